When the LE export writes one sub-module per component, some signals in the sub-module interfaces get a wrong type. A pre is typed only when it refers to an output, so a pre of a local, an input, a sensor, a variable or another pre is declared with an empty type. A signal exchanged with an external program is declared with that program's type, even when the automaton declares the same name with another type, so one name can appear twice in a block. Sub-modules should use the types that the automaton declares.

The types in a sub-module's interface come from `signal_gathering`, and it decides them in two places. Its constructor builds one input declaration per pre and stores it in `pres_`. Its `state` method adds the inputs and outputs of the external program that a state runs. Neither place looks at all the declarations of the automaton, and both can therefore produce a type that the automaton contradicts.

The constructor finds the type of a pre by calling `ident_output` on `pre.actualname()`. If the result is negative, the type becomes an empty `String`. A pre is the previous value of another signal, and nothing in its declaration restricts that signal to the outputs. A pre of a local or of an input is just as reasonable, but it ends up with no type at all.

An empty type does not have the same meaning as a pure signal. The LE form of a declaration is the name, followed by a colon and the type unless the type is `pure`. An empty text is not `pure`, so the colon is written with nothing after it. Take a local `L` of type `int` and a pre `PL` that refers to it. `ident_output` finds no output named `L`, so the present code declares `PL: ` in the interface. The wanted declaration is `PL: int`.

The second problem is in `state`. For each signal of the program, the name comes from the run's renaming, which is right, because the sub-module must use the name known on its own side. The type comes from `v.typev()`, which is the program's declaration. Once the name has been translated to the automaton's side, the type should also come from that side whenever the automaton declares the name.

A mismatch between the two types has a visible effect, because `declaration_set` is a `std::set` of declarations ordered by name and then by type. Suppose the automaton declares the input `A` as `bool`, a receptivity names `A`, and a state runs a program whose input `X` is `int` under the renaming `A\X`. The set then receives `A` with `bool` and `A` with `int`, which are two different elements, so `A` stands twice in the same input block. If no receptivity names `A`, there is a single entry, but it has type `int`, which disagrees with the automaton's own declaration. With the lookup I have in mind, both situations give one entry, `A: bool`.

Both problems have the same cause: there is no answer to the question of which type the automaton gives to a name. I therefore want one map from name to type, `types_`, filled once in the constructor and consulted for the pres and for the run signals. A map also suits the run signals because they are looked up for every state that runs a program, and scanning the declaration tables each time would repeat the same work.

I considered giving `declaration_set` a comparator that looks at names alone. That would remove the double entry, but the surviving type would depend on which declaration was inserted first, and a signal known only through a run would still carry the program's type. It would also do nothing for the pres. Choosing the right type before insertion solves the actual problem, and the ordering of the set can stay as it is. A comment at the alias should state that requirement, since the set cannot enforce it.

The map is filled from the outputs, then the locals, the inputs, the sensors and the variables. `emplace` does not overwrite an existing key, so the first table that holds a name decides its type. Outputs come first because a pre of an output must keep the type it gets today, even in an automaton that wrongly declares the same name in two kinds. Sensors and variables are included because a pre may refer to them as well.

A pre may also refer to another pre, which is how one expresses a value two steps back. Registering each pre after its type is known would cover only references to earlier entries of the table, and the result would then depend on declaration order. I prefer to follow the names: look up the current name in `types_`, and if it is not there, find the pre with that `prename` and continue with its `actualname`. With `P2` referring to `P1`, `P1` referring to `L`, and `L` of type `int`, `P2` gets `int` whichever of the two pres is listed first.

Following names needs a bound, because a faulty automaton may contain a pre that refers to itself or two pres that refer to each other. With n pres, the longest chain that does not repeat needs n lookups: n - 1 for the other pres and one for the signal at the end. A loop of `nbr_pres()` steps is therefore long enough for every valid chain and still ends on a cycle. A pre that leads to no declared signal keeps the empty type it has now, since there is no type to give it.

The pres themselves should enter `types_` once they have a type, because a run may connect a program's input to a pre by its `prename`. That input should then carry the type of the pre. A pre without a type stays out of the map; otherwise its empty type would replace the type the program declares, and the program's type is more useful than an empty one.

For the run signals, the program's type remains the fallback when the automaton does not declare the renamed name. That keeps the present result for such names, and also for runs whose types already agree with the automaton. The inputs and the outputs of a program need the same treatment, so one private helper, `run_signals`, can serve both and `state` calls it twice. The checks on the run identifier before that point stay where they are.

The order of construction matters: the types must be complete before the pres are resolved, and the constructor's comment should say so alongside its existing remark about the locals. The map holds copies of the texts, so it adds no new pointer into the automaton's tables. The cost is one pass over five declaration tables and a search among the pres only where one refers to a name that is not in the map, which is small next to the action search that the constructor already does. The new code needs `<algorithm>` and `<map>`.

Tests should use an automaton with at least two components, because only that layout writes sub-modules. One case should declare a pre of an output, of a local and of an input, and check the type of each. Another should chain two pres in both table orders, and a further one should make a pre refer to itself and check that the export ends. For runs, a program signal renamed to a declared name with a different type should appear once in its block with the automaton's type, for an input and for an output. A run signal that the automaton does not declare should keep the program's type.

@@ -2,7 +2,9 @@
 // transitions, and zel_tpen_fichier::put_le, which writes the data part, the
 // module's interface and either one automaton or a main module running one
 // sub-module per connected component.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "model/container.h"
@@ -268,6 +270,9 @@
 
 namespace {
 
+// The declarations of one interface block of a sub-module, in the order of their names. One name
+// with two types makes two elements, so whoever fills a set must give a signal the type that the
+// automaton declares, wherever the signal comes from.
 using declaration_set = std::set<zel_declaration_variables>;
 
 // "Keyword\nform1,\nform2\n;\n": the interface blocks of the module.
@@ -398,23 +403,31 @@
 
 // What the sub-modules look up again and again, made once: the padded
 // names of the signals (a whole-word search looks for " name " in a text
-// whose non-word bytes read as blanks), the pres as input declarations, and
-// for every action name the locals and outputs it names.
+// whose non-word bytes read as blanks), the type the automaton gives to each
+// name, the pres as input declarations, and for every action name the locals
+// and outputs it names.
 class signal_gathering {
  public:
   // Keeps pointers into the tables of a, so a must outlive this object and its tables must not
   // change meanwhile. Locals are padded before the actions are searched, because that search uses
-  // them.
+  // them. The types of all signals are collected before the pres are entered, because a pre takes
+  // its type from the signal it refers to.
   explicit signal_gathering(const zel_tpen_fichier& a) : a_(a) {
     pad_names(a.ma_table_inputs(), a.nbr_inputs(), inputs_);
     pad_names(a.ma_table_locals(), a.nbr_locals(), locals_);
+    // The first table that holds a name decides its type, so the outputs go before the others.
+    collect_types(a.ma_table_outputs(), a.nbr_outputs());
+    collect_types(a.ma_table_locals(), a.nbr_locals());
+    collect_types(a.ma_table_inputs(), a.nbr_inputs());
+    collect_types(a.ma_table_sensors(), a.nbr_sensors());
+    collect_types(a.ma_table_variables(), a.nbr_variables());
     for (int i = 0; i < a.nbr_pres(); ++i) {
       const zel_declaration_pres& pre = a.ma_table_pres()[i];
-      // A pre has no type of its own here: it takes that of the output it refers to, or an empty
-      // type when no output has that name.
-      const int output = a.ident_output(pre.actualname());
-      const String type = output >= 0 ? a.ma_table_outputs()[output].typev() : String();
+      const String type = type_behind_pre(pre);
       pres_.emplace_back(type, pre.prename());
+      // A run may be connected to a pre too. One without a type stays out of the map, so that it
+      // does not hide the type the program declares.
+      if (!type.empty()) types_.emplace(pre.prename(), type);
     }
     list_padded outputs;
     pad_names(a.ma_table_outputs(), a.nbr_outputs(), outputs);
@@ -459,7 +472,7 @@
   }
 
   // A state's actions, and the signals of the program it runs under the
-  // run's renaming.
+  // run's renaming, with the types the automaton declares for those names.
   void state(const zel_tpen_etat& etat, declaration_set& inputs, declaration_set& outputs) const {
     actions(etat.actions(), outputs);
     const int p = etat.mon_ident_run();
@@ -467,18 +480,55 @@
     // the state's own actions have been added by then.
     if (p < 0 || p >= a_.nbr_progs_externes()) return;
     const zel_declaration_progs& prog = a_.ma_table_progs_externes()[p];
-    for (const zel_declaration_variables& v : prog.my_inputs_list()) {
-      // The type comes from the program's declaration but the name from the run's renaming,
-      // because the sub-module must declare the signal under the name used on its own side.
-      inputs.emplace(v.typev(), etat.renaming_signal_run_instance(v.nom()));
-    }
-    for (const zel_declaration_variables& v : prog.my_outputs_list()) {
-      outputs.emplace(v.typev(), etat.renaming_signal_run_instance(v.nom()));
-    }
+    run_signals(etat, prog.my_inputs_list(), inputs);
+    run_signals(etat, prog.my_outputs_list(), outputs);
   }
 
  private:
   using list_padded = std::vector<std::pair<String, const zel_declaration_variables*>>;
+
+  // Enters the type of each signal of the table under its name. A name that is already there keeps
+  // the type it has.
+  void collect_types(const zel_declaration_variables* table, int n) {
+    for (int i = 0; i < n; ++i) types_.emplace(table[i].nom(), table[i].typev());
+  }
+
+  // The type of the signal whose previous value the pre holds, or an empty type when the pre leads
+  // to no declared signal.
+  String type_behind_pre(const zel_declaration_pres& pre) const {
+    const zel_declaration_pres* const first = a_.ma_table_pres();
+    const zel_declaration_pres* const last = first + a_.nbr_pres();
+    String name = pre.actualname();
+    // The signal may itself be a pre, listed before or after this one, so the names are followed
+    // until one has a type. A chain without repeats needs no more steps than there are pres; the
+    // bound also ends a chain that comes back to itself.
+    for (int step = 0; step < a_.nbr_pres(); ++step) {
+      const auto declared = types_.find(name);
+      if (declared != types_.end()) return declared->second;
+      const zel_declaration_pres* const next =
+          std::find_if(first, last, [&name](const zel_declaration_pres& candidate) {
+            return candidate.prename() == name;
+          });
+      if (next == last) return String();
+      name = next->actualname();
+    }
+    return String();
+  }
+
+  // Adds the inputs or the outputs of the program that the state runs to one interface block.
+  void run_signals(const zel_tpen_etat& etat, const list_declaration_variables& signals,
+                   declaration_set& block) const {
+    for (const zel_declaration_variables& v : signals) {
+      // The name comes from the run's renaming, because the sub-module must declare the signal
+      // under the name used on its own side.
+      const String name = etat.renaming_signal_run_instance(v.nom());
+      // The type belongs to that name, so the automaton's declaration goes before the program's,
+      // which counts only for a name the automaton does not declare. With A declared as bool and
+      // the renaming "A\X", an int X of the program gives "A: bool".
+      const auto declared = types_.find(name);
+      block.emplace(declared != types_.end() ? declared->second : v.typev(), name);
+    }
+  }
 
   static void pad_names(const zel_declaration_variables* table, int n, list_padded& padded) {
     // The pointers go to the declarations in the table, not to the padded list, so they stay valid
@@ -489,6 +539,9 @@
   const zel_tpen_fichier& a_;
   list_padded inputs_;
   list_padded locals_;
+  // The type of every declared signal by name, and of every pre that leads to one.
+  std::map<String, String> types_;
+  // The pres as declarations: the name of the pre with the type of the signal behind it.
   list_declaration_variables pres_;
   // For each action, the locals it names followed by the outputs it names.
   std::vector<std::vector<const zel_declaration_variables*>> action_signals_;
